OpeningStockRates and FirstOpeningRates each spell out the same query for a product's first opening-stock row. They differ only in whether the document kind is restricted. Keep that query in one place, so the two rates cannot drift apart, with the results of both functions unchanged.

Both functions number a product's OpStk rows by OpStkId within the company and year, keep the row where First is 1 and hand the query to ReadFigures. The only real difference is that OpeningStockRates also adds a DocId list from ValuationKinds::Opening. The SQL strings are even broken across source lines at different points, which hides that their text is the same. Anyone who changes the ordering or the year condition has to notice the second copy, and nothing in the code points to it.

I put the shared query in a file-local helper that takes the document kinds as a DocKinds argument, and both public functions become one-line calls to it. Having one public function call the other does not work: the kind condition must sit inside the inner query, before the rows are numbered. If it were applied to the result of FirstOpeningRates, a product whose first row is of another kind would lose its rate instead of getting the rate of its first row of an opening kind.

The helper needs a way to say "any kind", and an empty list serves for that. AddInList must then be skipped, because with no values it would write an empty IN list. An empty list could also be read as "match nothing", so the helper's comment states the meaning. The bound values keep the order of the text: company, year, kinds, then products.

Take product 7 with two rows in the year: OpStkId 10 of kind 219 at rate 4, and OpStkId 12 of kind 84 at rate 5. Today OpeningStockRates gives 5, since kind 219 is not in its list, and FirstOpeningRates gives 4. With the helper, the first call still restricts the kinds and gives 5, while the second passes an empty list and gives 4. A test should pin down exactly this pair, plus a product whose only row is of kind 219: it is absent from the first result and present in the second. The signatures stay as they are, so the year carry and the stock ledger that use these functions need no change.

@@ -434,17 +434,28 @@
     return rates;
 }
 
-Figures OpeningStockRates(const db::Connection& cnTrn, std::int16_t newId, std::int16_t oldId,
-                          Products products) {
+namespace {
+
+// The rate of each product's first opening-stock row of the year among the
+// kinds; an empty list takes rows of any kind.
+Figures FirstOpStkRates(const db::Connection& cnTrn, std::int16_t newId, std::int16_t oldId,
+                        Products products, DocKinds docIds) {
     db::Params params = {newId, oldId};
     std::string sql =
         "SELECT PrdId, Rate FROM (SELECT PrdId, Rate, ROW_NUMBER() OVER (PARTITION BY PrdId ORDER BY "
         "OpStkId) "
         "AS First FROM OpStk WHERE NewId = ? AND OldId = ?";
-    AddInList(sql, params, "DocId", std::span<const std::int16_t>(ValuationKinds::Opening));
+    if (!docIds.empty()) AddInList(sql, params, "DocId", docIds);
     AddProducts(sql, params, "PrdId", products);
     sql += ") AS Rows WHERE First = 1";
     return ReadFigures(cnTrn, sql, params, products);
+}
+
+}  // namespace
+
+Figures OpeningStockRates(const db::Connection& cnTrn, std::int16_t newId, std::int16_t oldId,
+                          Products products) {
+    return FirstOpStkRates(cnTrn, newId, oldId, products, ValuationKinds::Opening);
 }
 
 Figures PhysicalStocks(const db::Connection& cnTrn, std::int16_t newId, std::int16_t oldId,
@@ -516,13 +527,7 @@
 
 Figures FirstOpeningRates(const db::Connection& cnTrn, std::int16_t newId, std::int16_t oldId,
                           Products products) {
-    db::Params params = {newId, oldId};
-    std::string sql =
-        "SELECT PrdId, Rate FROM (SELECT PrdId, Rate, ROW_NUMBER() OVER (PARTITION BY PrdId ORDER BY "
-        "OpStkId) AS First FROM OpStk WHERE NewId = ? AND OldId = ?";
-    AddProducts(sql, params, "PrdId", products);
-    sql += ") AS Rows WHERE First = 1";
-    return ReadFigures(cnTrn, sql, params, products);
+    return FirstOpStkRates(cnTrn, newId, oldId, products, {});
 }
 
 std::map<std::int64_t, OpeningKind> FirstOpeningKinds(const db::Connection& cnTrn, std::int16_t newId,
